XlsxTestReader misreads some valid sheets and hides broken ones. Text stored directly in a cell is dropped, cells or rows written without a reference lose their position, and phonetic hints in a shared string end up in its text. A cell that points to a shared string that does not exist reads as empty, so a test can pass on a corrupt export. Read these valid forms correctly. Make read fail, with an error() that identifies the cell, when a shared string is missing or a cell has no usable position. allCellsAreText keeps meaning shared texts.

This reader exists so that tests can check what our exports really contain. It is therefore worst when it returns a plausible answer for a sheet it did not understand. The present parsing does that in several ways, and they all sit between the XML of a cell and the entry that ends up in m_cells.

The first is the shared-string lookup. For a cell of type "s", the text of `<v>` goes through toInt, and the result goes to m_shared.value(). An index past the end gives an empty string, as the comment above parseSheet states. Text that is not a number becomes index 0, so the cell silently takes the first shared string.

Suppose m_shared holds "Name" and "Club", and the sheet has `<c r="B3" t="s"><v>7</v></c>`. Today m_cells gets an empty text at column 2, row 3, and hasCell(3, 2) is true. That cannot be told apart from a cell that really refers to an empty shared string. With the new lookup, read returns false and error() says: row 3, column 2: no shared string "7".

The second is the position. The `r` attribute is optional in the format, both on `<row>` and on `<c>`, and a missing one means the next row or the next column. The current code passes whatever value it finds to cellPosition, and an empty reference gives column 0 and row 0. Several such cells then overwrite each other at that one key, and no lookup by a 1-based row and column finds them.

Take a sheet whose first `<row>` has no number and holds two cells without references, with the values 10 and 20. Today only 20 survives, at position (0, 0). Afterwards 10 is at row 1, column 1 and 20 is at row 1, column 2. To get there, position has to act as a running cursor. A `<row>` sets its y from the attribute, or to the previous y plus one, and resets x to 0. A cell without a reference then moves x forward by one.

I keep cellPosition as it is and let parseSheet judge the result. A reference without letters gives column 0 and one without digits gives row 0, and neither value belongs to a real cell. One check that both coordinates are at least 1 therefore covers a broken reference such as "B" or "12", as well as a cell without a reference that has no usable row to count from. It needs no second return value.

The third gap is inline text. A cell of type "inlineStr" keeps its text in an `<is>` element instead of a `<v>`, and parseSheet has no branch for `<is>`, so such a cell is never stored. An `<is>` has the same content model as an `<si>` in the shared strings: a plain `<t>`, or `<r>` runs that each contain a `<t>`. One function for both is the natural solution, because two separate loops could drift apart in how they join runs.

That function also fixes the fourth problem. parseSharedStrings appends the text of any `<t>` that it meets between the start and the end of an `<si>`. A `<t>` can also sit inside `<rPh>`, which holds a phonetic reading of the text and is not part of the text. An entry with `<t>Ab</t><rPh sb="0" eb="2"><t>x</t></rPh>` gives "Abx" today and should give "Ab". I could track whether the reader is inside `<rPh>` with a flag in the existing loop, but walking the children with readNextStartElement makes this explicit: `<t>` is read, `<r>` is descended into, and everything else is skipped as a whole. An `<si>` made of two runs, "Ab" and "c", still becomes "Abc", and an empty `<si/>` still takes one place in m_shared, so later indexes do not shift.

For failures I use QXmlStreamReader::raiseError instead of setting m_error and returning early. parseSheet already copies errorString() into m_error after its loop and returns the negated hasError(), so a raised error takes the same route as malformed XML. One detail needs care. If readElementText itself fails inside `<v>`, the text may be incomplete, and a failed lookup would then replace the parser's message with a misleading one. So the `<v>` branch has to leave the loop on an existing error before it looks at the value.

A workbook without a shared-strings part must still be accepted, because one that holds numbers or inline texts has no need for it. With the new lookup that rule sorts itself out: m_shared stays empty, and the first cell that refers into it fails the read. The same happens when the part exists but readEntry cannot copy it out, which today is treated just like a missing part. The comment at the end of read should say this, since "accepted" alone would no longer be the full story.

allCellsAreText needs a deliberate decision. The header describes it as every stored cell being a shared text, and the present code clears m_allText for any type other than "s". An inline text is text, but it is not a shared one, so I leave that condition alone. hasCell does change for inline cells: they are now stored and count, even when their text is empty. A `<c>` with neither `<v>` nor `<is>` is still not stored.

Existing tests look up cells by row and column and compare lastRow() with values such as 13 and 10. Those exports therefore probably write explicit references and valid indexes, and for such sheets the new code yields the same positions and texts. The static part function returns raw bytes and is not involved. The header needs no change either, because the shared function can live in the anonymous namespace and take only the stream reader.

Tests for this should use small hand-made workbooks. One should hold an inline text made of two runs and check the joined text, hasCell and a false allCellsAreText. Another should mix explicit and missing references, for example a row numbered 5 followed by a row without a number, whose first cell without a reference must land in row 6, column 1. A third should contain the `<rPh>` case. For the failures, an index equal to the number of shared strings is the most useful boundary, together with a reference that has no digits, and both should check that error() is set as well as the false result.

@@ -2,8 +2,10 @@
  * Opens a workbook zip with libzip, copies out the shared-strings part and one sheet part, and
  * parses both with QXmlStreamReader into the cells, column widths and all-text flag that the
  * header's accessors read. read must parse the shared strings before the sheet, because a sheet
- * cell of type "s" holds only an index into m_shared. part reads the raw bytes of any entry and
- * does not touch the object's state. Failures leave their message in m_error.
+ * cell of type "s" holds only an index into m_shared, and an index that m_shared lacks fails the
+ * read. Texts kept in the sheet itself are read by the same function as the shared ones. part
+ * reads the raw bytes of any entry and does not touch the object's state. Failures of read leave
+ * their message in m_error.
  */
 #include "XlsxTestReader.h"
 
@@ -35,12 +37,32 @@
 QPoint cellPosition(QStringView reference)
 {
     // Letters form a base-26 number without a zero digit (A=1, Z=26, AA=27), read left to right.
-    // Whatever follows the letters is the row, and toInt gives 0 when no digits follow.
+    // Whatever follows the letters is the row, and toInt gives 0 when no digits follow. Without
+    // letters the column is 0. No real cell has a 0 in its position, so the caller can tell a
+    // broken reference by it.
     int column = 0;
     qsizetype i = 0;
     while (i < reference.size() && reference[i].isLetter())
         column = column * 26 + (reference[i++].toUpper().unicode() - u'A' + 1);
     return QPoint(column, reference.sliced(i).toInt());
+}
+
+// Text of the string item the reader stands on, an <si> of the shared strings or the <is> of a
+// cell. Leaves the reader on the end tag of that element. A plain item has one <t>, a formatted
+// one has a <t> in each of its <r> runs. Everything else is skipped, above all <rPh>, whose <t>
+// is a phonetic hint and not part of the text.
+QString readStringItem(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.name() == u"r")
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
         m_error = QStringLiteral("no sheet ") + sheetPart;
         return false;
     }
-    // A workbook without shared strings is accepted. The && stops at a shared-string parse error,
+    // A workbook without shared strings is accepted as long as no cell refers to one; parseSheet
+    // fails on the first cell that does. The && stops at a shared-string parse error,
     // so the sheet is then never parsed.
     return (!hasShared || parseSharedStrings(shared)) && parseSheet(sheet);
 }
@@ -79,29 +102,29 @@
     return content;
 }
 
-// Each <si> becomes one entry, and its position in m_shared is its shared-string index. Every <t>
-// inside it is appended, so two runs <t>Ab</t><t>c</t> join to "Abc".
+// Each <si> becomes one entry, and its position in m_shared is its shared-string index. An empty
+// <si> is an entry too, or the indexes after it would shift. The runs inside an <si> are joined,
+// so <r><t>Ab</t></r><r><t>c</t></r> gives "Abc".
 bool XlsxTestReader::parseSharedStrings(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    QString current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"si")
-            current.clear();
-        else if (reader.isStartElement() && reader.name() == u"t")
-            current += reader.readElementText();
-        else if (reader.isEndElement() && reader.name() == u"si")
-            m_shared << current;
+            m_shared << readStringItem(reader);
     }
     if (reader.hasError())
         m_error = reader.errorString();
     return !reader.hasError();
 }
 
-// A <c> only records the position and type; the value is stored when its <v> follows, so a cell
-// without <v> never counts for hasCell. Any type other than "s", a missing type included, clears
-// m_allText. An index past the end of m_shared gives an empty text through value().
+// A <c> only records the position and type; the value is stored when its <v> follows, or its <is>
+// for a text kept in the cell itself. A cell with neither never counts for hasCell. Any type other
+// than "s", a missing type and "inlineStr" included, clears m_allText.
+// The references of rows and cells are optional. position therefore moves along with the sheet,
+// and a row or cell without a reference takes the place after the one before it.
+// A cell without a usable position and an index that m_shared lacks are raised as errors of the
+// reader, so they end the loop and reach m_error like malformed XML does.
 bool XlsxTestReader::parseSheet(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -118,14 +141,47 @@
             // With min=2, max=4 and width=12.5, columns 2, 3 and 4 each get the width 12.5.
             for (int column = min; column <= max; ++column)
                 m_widths[column] = attributes.value(QStringLiteral("width")).toDouble();
+        } else if (reader.name() == u"row") {
+            // Column 0 is the place before the first cell, which moves on to column 1 when it has
+            // no reference of its own.
+            const QStringView number = attributes.value(QStringLiteral("r"));
+            position = QPoint(0, number.isEmpty() ? position.y() + 1 : number.toInt());
         } else if (reader.name() == u"c") {
-            position = cellPosition(attributes.value(QStringLiteral("r")));
+            const QStringView reference = attributes.value(QStringLiteral("r"));
+            if (reference.isEmpty())
+                position.rx() += 1;
+            else
+                position = cellPosition(reference);
+            if (position.x() < 1 || position.y() < 1) {
+                reader.raiseError(
+                    QStringLiteral("no usable position for cell \"%1\"").arg(reference));
+                break;
+            }
             type = attributes.value(QStringLiteral("t")).toString();
             if (type != u"s")
                 m_allText = false;
         } else if (reader.name() == u"v") {
             const QString value = reader.readElementText();
-            m_cells[position] = type == u"s" ? m_shared.value(value.toInt()) : value;
+            // The text may be incomplete then, and raising another error would replace the
+            // parser's own message.
+            if (reader.hasError())
+                break;
+            if (type != u"s") {
+                m_cells[position] = value;
+                continue;
+            }
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= m_shared.size()) {
+                reader.raiseError(QStringLiteral("row %1, column %2: no shared string \"%3\"")
+                                      .arg(position.y())
+                                      .arg(position.x())
+                                      .arg(value));
+                break;
+            }
+            m_cells[position] = m_shared.at(index);
+        } else if (reader.name() == u"is") {
+            m_cells[position] = readStringItem(reader);
         }
     }
     if (reader.hasError())
